A personal loan's term can mean different things in different places. With a term of 52.5 months, the term field shows 53 months while the payments are worked out for 52. With 54.4 months, it shows 54 but offers five years for additional payments, although a plain 54 offers four. After loading, the number of years open to additional payments can also still be the one from the previously opened calculator.

The months shown for a loan should be the months used for its payments and its additional payment years. Loading should start from the new term's years. Mortgage terms given in years should behave as before.

A loan's term is entered and shown in months, but slot 3 of `InputValues` holds it in years as a `Currency` with four decimals. Everything that needs months therefore has to multiply by 12 and round. The present code does this in more than one place, and the places do not round the same way.

`LoanMonthsText` passes `years.ToDouble() * 12.0` to `FormatPattern` with the pattern "###", and `FormatPattern` rounds a half away from zero. `LoanTermYears` multiplies in the same way but rounds with `WholeHalfEven`, which sends a half to the even number. The two agree except when the product is exactly a half above an even number of months, and then they differ by a whole month.

That case can really occur. 52.5 months divided by 12 is 4.375, which four decimals hold exactly, so the product comes back as exactly 52.5. `LoanMonthsText` then gives 53, while `LoanTermYears` rounds to 52 and returns 52 / 12. The amortization code takes a loan's term from `LoanTermYears`, so the payments are worked out for one month less than the field says.

Most other half months escape the problem by accident. 50.5 months become 4.2083 years, which multiply back to 50.4996, and both functions settle on 50. 7.5 months are held exactly as 0.625, but there half to even also goes up, to 8. The mismatch is therefore easy to miss, and a test that tries just one half month could well pass.

`ExtraPaymentYearsOf` has a related weakness. It rounds the raw slot to whole years and never goes through whole months. A term of 54.4 months is held as 4.5333 and rounds to 5 years, yet the field shows 54. A term typed as 54 is held as 4.5 and gives 4, because a half goes to the even number. Two loans that look the same and are paid over the same 54 months thus offer different years. The error also goes the other way: 41.6 months are held as 3.4667 and offer 3 years, while the 42 months shown would offer 4.

The remedy is to decide the whole months once. I want a small helper, `WholeLoanMonths`, in the unnamed namespace, which returns `std::round(years.ToDouble() * MonthsPerYear)`. `LoanMonthsText`, `LoanTermYears` and, for a loan, `ExtraPaymentYearsOf` then all start from its result. `std::round` sends a half away from zero, which is the rule the field's text already follows. The text for 52.5 months therefore stays 53, and the calculation moves to match it.

I could have gone the other way and made the text round to even. That would change what the user sees, and 52.5 would appear as 52, which is not what most people expect from rounding. The number on the screen is the one the user can check, so I keep it and bring the hidden number into line.

Another choice is to round in `LoanYearsFromMonths`, before the value reaches the slot. Its contract is simply months divided by 12 as currency, though, and a slot filled by another route would still be read with two different rules. Rounding where the slot is read covers every source of the value. `LoanYearsFromMonths` therefore keeps its results, and the stored term for 52.5 months remains 4.375.

`LoanTermYears` still passes the months through `WholeHalfEven`. They are whole by then, so the call no longer decides any rounding. It keeps the existing `RuntimeFailure` for a value outside the range of `int`, where a plain cast would have no defined result. The function's main purpose also holds: 4.1667 gives 50.0004, which becomes 50, and the term is 50 / 12 again.

For the additional payment years I add `TermYearsOf`, which returns `LoanTermYears` for a loan and the slot's own value for anything else. `ExtraPaymentYearsOf` then applies `WholeHalfEven` to that result. I keep half to even for years, because the function's declaration states it and the request is not about that rule. For a loan, 54.4 months now become 54, then 4.5, then 4 years, just as a typed 54 does, and 41.6 months become 42, then 3.5, then 4. A 50 month loan still offers 4, and a mortgage goes through the same conversion as before.

There is one more place where the years can disagree with the term. `LoadMortgageState` writes the variant's term into slot 3 but leaves `ExtraPaymentYears` alone, and its comment tells the caller to set it afterwards. Until someone does, the field keeps whatever the previous calculator left there. After a 25 year mortgage, a newly loaded 48 month loan could still carry 25, and `SetExtraPayment` checks the year against exactly that field. I set it at the end of the load, once slot 3 is filled, which gives 25 for the mortgage and 4 for the loan.

This does not get in the way of callers. The code that prepares the inputs already assigns `ExtraPaymentYears` from `ExtraPaymentYearsOf`, and it can go on doing so when it replaces the default term. The additional payments dialog also asks `ExtraPaymentYearsOf` for its years. `ExtraPaymentCount` is a separate matter, because it depends on the amounts and not on the term, so the load still leaves it to the caller. The comment above the function has to say so, since its present wording covers both fields.

A caller will notice three things. A loan of 4.5, 10.5, 52.5 or a similar half month is calculated over one month more than today, and the number of years on offer can move by one for terms with a part of a month. `ExtraPaymentYears` is also usable straight after the load. Whether the entry field lets a decimal point through for a loan still has to be checked, but `LoanYearsFromMonths` takes a `double`, so the conversions should agree whatever the field permits.

Tests should pin `LoanMonthsText` and `LoanTermYears` together at 4.375 years, expecting the text to end in 53 and the term to be 53 / 12, with 0.375 years giving 5 months as a second exact half. They should keep the 4.1667 case at 50 months. For a loan, `ExtraPaymentYearsOf` should give 4 for slots of 4.5333 and 4.5, and also for 3.4667, while a mortgage slot of 4.5333 still gives 5. A last test should set `ExtraPaymentYears` to 25, load a loan and expect 4.

@@ -4,6 +4,10 @@
  * compounding and frequency rows. LoadMortgageState comes first, as it allocates the tables the
  * additional payment functions index. After amounts are set, CountExtraPayments brings the count
  * up to date.
+ *
+ * A loan's term is entered and shown in months but held in years. WholeLoanMonths alone decides
+ * which whole months the held value stands for, so that the term field, the payments and the
+ * additional payment years follow the same term.
  */
 #include "mortgage/core/mortgage_options.h"
 
@@ -12,6 +16,8 @@
 #include "app/core/runtime_failure.h"
 #include "app/core/text.h"
 #include "app/core/window_names.h"
+
+#include <cmath>
 
 namespace purselane {
 
@@ -57,6 +63,25 @@
     "Interest Payment", "Principal Payment", "Remaining Balance", "Cumulative Interest", "Cumulative Principal"};
 
 namespace {
+
+constexpr double MonthsPerYear = 12.0;
+
+// The whole months a loan's term in years stands for. Four decimals of a year are within 0.0006 of
+// a month count, so 4.1667 years, 50.0004 months, are 50. A half month goes away from zero, as
+// FormatPattern rounds: 4.375 years, 52.5 months, are 53.
+double WholeLoanMonths(Currency years) {
+    return std::round(years.ToDouble() * MonthsPerYear);
+}
+
+// The term in years that the additional payment years are counted from. A loan lasts its whole
+// months, so 54.4 months, held as 4.5333, are 4.5 years like 54 months. A mortgage is held in the
+// years it was entered in and is taken as it stands.
+double TermYearsOf(int loanKind, Currency years) {
+    if (loanKind == LoanKindCode::Loan) {
+        return LoanTermYears(years);
+    }
+    return years.ToDouble();
+}
 
 // VariantOf relies on the order, mortgage first. Values and their display texts are stored
 // separately and must be changed together: 101250 units are 10.125, and the loan's term is 4 years
@@ -136,20 +161,22 @@
     return "   " + std::string(currencySymbol) + std::string(variant.principalDigits);
 }
 
-// Currency keeps four decimals, so 50 months become 4.1667 years.
+// Currency keeps four decimals, so 50 months become 4.1667 years. A part of a month is kept too,
+// 52.5 months as 4.375 years; it is rounded only when the term is read again.
 Currency LoanYearsFromMonths(double months) {
-    return Currency::FromDouble(months / 12.0);
-}
-
+    return Currency::FromDouble(months / MonthsPerYear);
+}
+
+// The months shown are the ones LoanTermYears works with.
 std::string LoanMonthsText(Currency years) {
-    return RightJustifyValue(FormatPattern(years.ToDouble() * 12.0, "###"), 16);
-}
-
-// Undoes that rounding: 4.1667 * 12 = 50.0004 goes back to 50 months, and the term is 50 / 12
-// again.
+    return RightJustifyValue(FormatPattern(WholeLoanMonths(years), "###"), 16);
+}
+
+// Undoes the rounding to four decimals: 4.1667 goes back to 50 months, and the term is 50 / 12
+// again. A term of 4.375 years is shown as 53 months and is 53 / 12 here.
 double LoanTermYears(Currency years) {
-    // Four decimals of a year are within 0.0006 of the whole months of any term the field takes.
-    return static_cast<double>(WholeHalfEven(years.ToDouble() * 12.0)) / 12.0;
+    // The months are whole already; WholeHalfEven only refuses a term outside the range of int.
+    return static_cast<double>(WholeHalfEven(WholeLoanMonths(years))) / MonthsPerYear;
 }
 
 const FieldRule& TermRule(int loanKind) {
@@ -163,8 +190,10 @@
     return RightJustifyValue(FormatPattern(years, "###"), 16);
 }
 
-// LoanKind must be set before the call. ExtraPaymentYears and ExtraPaymentCount are not touched
-// here and have to be set afterwards, as EnterMortgage does.
+// LoanKind must be set before the call. ExtraPaymentYears starts at the years of the variant's own
+// term, so that none are left over from the calculator opened before; whoever changes the term
+// sets it again. ExtraPaymentCount is not touched here and has to be set afterwards, as
+// EnterMortgage does.
 void LoadMortgageState(AppState& state) {
     // Room for one row per payment: 40 years of weekly payments take 52 * 40 = 2080.
     state.WorkTable.Allocate2(7, 2100);
@@ -182,6 +211,8 @@
     state.InputValues(1) = variant.principal;
     state.InputValues(2) = variant.rate;
     state.InputValues(3) = variant.termYears;
+    // Needs slot 3: 25 years for the mortgage, 4 for the loan's 48 months.
+    state.ExtraPaymentYears = static_cast<Integer>(ExtraPaymentYearsOf(state));
 }
 
 void LeaveMortgageState(AppState& state) {
@@ -205,9 +236,11 @@
     return true;
 }
 
-// A loan's term can have a fraction: 50 months, stored as 4.1667, offer 4 years.
+// A loan's term can have a fraction: 50 months, stored as 4.1667, offer 4 years. Its whole months
+// are settled first, so terms shown as the same months offer the same years: 54.4 months and 54
+// both offer 4, and 41.6 months offer 4 like the 42 they are shown as.
 int ExtraPaymentYearsOf(const AppState& state) {
-    return WholeHalfEven(state.InputValues(3).ToDouble());
+    return WholeHalfEven(TermYearsOf(state.LoanKind, state.InputValues(3)));
 }
 
 void CountExtraPayments(AppState& state) {
